The picket fence tile should read as one fence running along world x, but its ground shadow is a flat horizontal ellipse that crosses the fence line and leaves both ends of the fence unshaded. The picket points also tilt against the slope of the pickets they sit on. The shadow should follow the fence and continue across neighbouring fence tiles, and the points should sit square on their pickets.

The rails in `fenceTile` span a from 0 to 64 at a constant b, and a step in a moves (1, 0.5) on screen. The fence therefore descends diagonally from upper left to lower right. The shadow ignores this: `softEllipse` takes only horizontal and vertical radii, here 60 and 8, so it lies flat across the tile while the fence cuts through it at an angle. The picket points have a similar fault, because their base corners are hand-written screen offsets that slope the opposite way to the picket's front edge.

Numbers make the shadow fault clear. The ellipse is centred at `iso(o, 32, 34)`, which is (62, 73). The fence's front line starts at a = 0, b = 34, which is (30, 57) on screen. That is 16 pixels above the centre against a vertical radius of 8, so the ground there gets no shadow. Meanwhile (17, 73) is 45 pixels to the left of the centre and inside the ellipse, although it corresponds to b = 56.5, far from the fence. In a row of these tiles, that gives separate horizontal smudges instead of one shadow.

I considered a thick `capsule` along the fence, but its edge would be hard and its round ends would either stop short of the tile edge or spill past the diamond. A floor shader fits better. `floorTile` already clips to the diamond, and a shadow that depends only on `wy` has the same profile on both edges that the fence crosses. World units are half of tile pixels, so b = 34 becomes `wy` = 17. I keep the strength at 0.25, hold it out to 2 units from that line and fade it to zero at 4. The start of the fence then gets the full 0.25, `wy` = 20 gets 0.125, and the stray point at b = 56.5, where `wy` is 28.25, gets none. `SHADOW` carries its own alpha of 0.38, so I set that to 1 before mixing; otherwise the ground could turn translucent.

For the points, I build the triangle with `iso` in the plane of the front face. With a = 2, the front top edge runs from (32, 26) to (35.5, 27.75), yet the present base runs from (31.55, 27.875) up to (35.95, 25.875). The new base runs from (31.55, 25.775) down to (35.95, 27.975), parallel to that edge. The apex stays at (33.75, 23.675), and the slight overhang of the base on each side is kept. A shared `FENCE_FRONT` keeps the shadow, the picket boxes and the points on the same line.

The canvas size and the rails do not change, but the generated fence image does, so any stored copy has to be regenerated. A test should check that the shadow strength matches at equal `wy` on the two edges the fence crosses, that ground more than 4 units from the line is plain grass, and that the result stays opaque inside the diamond. The picket points are best checked by eye on a short row of tiles.

@@ -359,6 +359,21 @@
     return mix(pal::HEDGE, pal::GRASS_LIGHT, 0.25f + 0.4f * smoothstep(0.3f, 0.8f, n));
 }
 
+// The b coordinate, in tile pixels, of the pickets' front faces.
+const float FENCE_FRONT = 34.0f;
+
+// Grass with the fence's shadow: a soft band along world x. It depends on wy alone, so
+// it runs on unbroken from one fence tile to the next.
+Col fenceGround(float wx, float wy)
+{
+    // World units are half a tile pixel's step along the ground.
+    const float d = std::fabs(wy - FENCE_FRONT * 0.5f);
+    const float strength = 0.25f * (1.0f - smoothstep(2.0f, 4.0f, d));
+    Col shadow = pal::SHADOW;
+    shadow.a = 1.0f; // the ground itself stays opaque
+    return mix(grass(wx, wy), shadow, strength);
+}
+
 // A picket fence across the middle of a grass tile, running along world x so that a
 // row of these makes one fence.
 Canvas fenceTile()
@@ -366,18 +381,20 @@
     const float height = 40.0f;
     const int h = static_cast<int>(height) + TILE_H;
     Canvas c(TILE_W, h);
-    const Canvas ground = floorTile(grass);
+    const Canvas ground = floorTile(fenceGround);
     c.draw(ground, 0, static_cast<int>(height));
     const Vec2 o{64.0f, height};
-    c.softEllipse(iso(o, 32, 34), 60, 8, withAlpha(pal::SHADOW, 0.25f));
     const BoxPaint wood = shadedBox(rgb(226, 214, 190));
     drawBox(c, o, 0, 64, 30, 32, 14, 18, wood, 1.0f);
     drawBox(c, o, 0, 64, 30, 32, 26, 30, wood, 1.0f);
     for (float a = 2; a < 64; a += 8) {
-        drawBox(c, o, a, a + 3.5f, 32, 34, 0, 32, wood, 1.0f);
-        const Vec2 tip = iso(o, a + 1.75f, 34, 32);
-        c.fill(polygon({tip + Vec2{-2.2f, 1.0f}, tip + Vec2{0, -3.2f}, tip + Vec2{2.2f, -1.0f}}), material(rgb(226, 214, 190)).light, 1.0f,
-               pal::OUTLINE);
+        drawBox(c, o, a, a + 3.5f, 32, FENCE_FRONT, 0, 32, wood, 1.0f);
+        // The point stands in the plane of the front face, a little wider than the picket,
+        // so its base slopes with the picket's top edge.
+        const Vec2 left = iso(o, a - 0.45f, FENCE_FRONT, 32);
+        const Vec2 tip = iso(o, a + 1.75f, FENCE_FRONT, 35.2f);
+        const Vec2 right = iso(o, a + 3.95f, FENCE_FRONT, 32);
+        c.fill(polygon({left, tip, right}), material(rgb(226, 214, 190)).light, 1.0f, pal::OUTLINE);
     }
     return c;
 }
